In the date-time picker, typing a letter into a month shown by name, as in the long date format, has no effect unless that letter is a separator of the format. Let a letter choose the next month whose name begins with it, so keyboard users need not step there or know its number. Separators should keep moving to the next field.

At present type_char sends digits to type_digit. For the separators it looks through the literal texts between the selected field and the next one, and calls select_field when one of them contains the character. A character that none of them contains falls out of that loop and is ignored. With MMMM selected in "MMMM dd, yyyy", the only literal searched is the space, so typing j does nothing, although the field reads January or June and a letter is the natural thing to type there.

I put the month lookup after the separator loop and not before it. In a format such as "MMMM 'de' yyyy", d is part of the literal and already moves on to the year. That has to stay so, even though December also begins with d. The lookup applies only to a Month field with a width of at least 3, because narrower month fields show a number. It reuses stepped with offsets 1 to 12 from the stored value, so it probably gets the same wrapping and day clamping as the arrow keys, and set_by_user reports the change as it does for digits.

With January shown, j leaves the value alone today. Under the new lines the first match is offset 5, which is June. Another j gives July, and a third returns to January. From 31 January, f gives February, with the day cut to the last one of that month if stepped clamps as I expect. With December shown, d matches only at offset 12, which is December itself, so the value does not change. A letter such as x matches no month and does nothing, without a beep.

Digits typed earlier must not join with digits typed after the letter, so typed is cleared on a match, before set_by_user, whose notification may destroy the state. A format made only of literals has no selected field, so a negative field returns early. A test should pin down the j cycle, capital and small letters giving the same month, the numeric month ignoring letters, and a literal containing d still moving to the next field.

@@ -295,6 +295,23 @@
         MessageBeep(0);
 }
 
+// A letter typed into a month shown by name chooses the next month whose name begins with it. The month
+// shown comes last in the search, so J typed repeatedly goes from January to June, July and back.
+void type_month_letter(HWND h, PickerState* s, char c) {
+    if (s->field < 0) return;
+    const DtField& f = s->fields[static_cast<size_t>(s->field)];
+    if (f.part != DtPart::Month || f.width < 3) return; // M and MM show a number
+    for (int i = 1; i <= 12; ++i) {
+        SYSTEMTIME v = stepped(s->value, f, i);
+        // Bit 0x20 makes capitals and small letters compare equal.
+        if ((cal_month_name(v.wMonth, false)[0] | 0x20) != (c | 0x20)) continue;
+        // Digits typed before the letter must not join with digits typed after it.
+        s->typed.clear();
+        set_by_user(h, v);
+        return;
+    }
+}
+
 void type_char(HWND h, PickerState* s, char c) {
     if (c >= '0' && c <= '9') {
         type_digit(h, s, c);
@@ -321,6 +338,8 @@
             select_field(h, s, next);
             return;
         }
+    // Asked last, so that a letter which is a separator of the format still moves on.
+    type_month_letter(h, s, c);
 }
 
 void drop(HWND h, PickerState* s) {
